The topng command handles its scale argument badly. A huge scale can overflow the computed size, so the command may write a picture of the wrong size and still succeed. A scale such as "2x" gets a message that starts with the picture's path and does not say which argument is wrong. Unusable scales should fail with a message about the scale, and an unreadable picture with its own message. Usable scales must work as before.

The topng branch loads the picture, turns the optional fourth argument into an int and passes `in.size() * scale` to `scaled`. The only check on the scale is `scale < 1`, which catches zero, negative numbers and text, because `toInt` answers 0 for anything it cannot parse. Nothing checks the product, which is computed in int. Signed overflow is undefined behaviour, and in practice it usually wraps around. This command exists for looking at a built picture, so a wrong size with a successful exit is the worst outcome: it looks like a real result.

Take a 256 x 256 input and a scale of 16777217. The true side is 4294967552, which wraps to 256, so the present lines would most likely write the picture at its original size and report success. In the new lines, `std::numeric_limits<int>::max() / longerSide` is 8388607, the scale is above that, and the command fails, saying that the scale makes the picture too large. With the scale "2x" on a good picture, `toInt` gives 0 and the present message is the picture's path followed by "not a picture, or a bad scale". The new message quotes '2x' and says it is not a positive whole number in range.

I put the scaling into a small helper, `Enlarge`, which returns a null image and sets `*error` on failure. That matches the `QString* error` convention `SaveImage` already uses, and leaves the branch short. Dividing the int maximum by the longer side gives an exact test without computing the product first. A fixed cap on the scale or on the side would be simpler to explain, but it could refuse an enlargement that works today, for instance of a very narrow picture.

A size can fit in an int and still be more than `QImage` can allocate. In that case `scaled` should answer a null image, and the same check reports it as too large, where today it would reach `SaveImage` and probably be described as an encoding failure. The division is safe because the branch rejects a null input before calling the helper, so the longer side is at least 1. A number too big for int also parses as 0, which is why the message says "in range" and does not claim that the text is no number. If both the picture and the scale are bad, the picture is reported first.

A test should pin down the ordinary path as well as the failures. The maker's logo is 100 x 52, so scale 2 must give 200 x 104, and leaving the scale out must give 100 x 52. The scales "0", "-1" and "2x" must exit with an error that quotes the scale, as must 16777217 on a 256 x 256 picture, and in those cases no output file should appear. An unreadable input should produce an error that names its path and does not mention the scale.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 #include <cstdio>
+#include <limits>
 
 #include "Manual.h"
 #include "Pictures.h"
@@ -41,6 +42,24 @@
         return false;
     }
     return true;
+}
+
+// Enlarges a picture, which must not be null, by a whole factor. On failure
+// answers a null image and sets *error. The size is checked beforehand, since
+// an overflow could come out as a small picture that looks like a good result.
+QImage Enlarge(const QImage& in, const QString& scaleText, QString* error) {
+    const int scale = scaleText.toInt();  // 0 if it is not a number
+    if (scale < 1) {
+        *error = "scale '" + scaleText + "' is not a positive whole number in range";
+        return QImage();
+    }
+    const int longerSide = qMax(in.width(), in.height());
+    QImage out;
+    if (scale <= std::numeric_limits<int>::max() / longerSide) {
+        out = in.scaled(in.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    if (out.isNull()) *error = "scale '" + scaleText + "' makes the picture too large";
+    return out;
 }
 
 // The offscreen platform complains about a missing runtime folder, which a
@@ -76,11 +95,11 @@
     } else if (command == "manual" && args.size() == 4) {
         ok = resgen::WriteManual(args[1], args[2], args[3], &error);
     } else if (command == "topng" && (args.size() == 3 || args.size() == 4)) {
-        QImage in(args[1]);
-        const int scale = args.size() == 4 ? args[3].toInt() : 1;
-        if (in.isNull() || scale < 1) return Fail(args[1] + ": not a picture, or a bad scale");
-        ok = SaveImage(in.scaled(in.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation), args[2], "PNG",
-                       -1, &error);
+        const QImage in(args[1]);
+        if (in.isNull()) return Fail(args[1] + ": could not be read as a picture");
+        const QImage out = Enlarge(in, args.size() == 4 ? args[3] : QString("1"), &error);
+        if (out.isNull()) return Fail(error);
+        ok = SaveImage(out, args[2], "PNG", -1, &error);
     } else {
         return Usage();
     }
